When a TAVO status shows a settings block whose checksum differs from the stored one, the communication log only gets a fixed sentence saying that the block changed. With several amplifiers connected, nobody can tell from it which one is meant, which checksums were compared, or whether the change was made at the amplifier or the PC's own settings are still to go out. Please make that log text name the device, show both checksums and say what the difference is put down to. Keep the present sentence at the start, and keep levels and handling as they are.

The log text for a differing block is just `block.logText`, handed to `log` with the block's level. For the common block this is "TAVO DSP Channel common Settings  changed", and the limiter and equalizer rows of `kBlocks` have equally fixed sentences. So the log says which of the three blocks is concerned, and nothing else.

That is awkward because the handler knows much more at that point. It holds the device id in `id`, it has just compared the result of `StoredTavoCrc` with `reportedCrc[b]`, and directly afterwards it works out `changedAtAmplifier`. None of this reaches the text. With two TAVO amplifiers connected, both produce the same sentence, and the reader cannot match it to a unit.

The sentence can also mislead. It says "changed", but the condition only establishes that the two checksums differ. When `blnChangedOnOffLine` is set, the comment above the block loop says that the PC's state is to be pushed, so nothing needs to have changed at the amplifier. The reader should be told which of these situations applies.

The third missing item is the ground for the decision. `onlyOwnFrames` can become false in three places: the counter judgement itself, the check on a setting the amplifier took, and the check for a switch not sent or an unmute denied. A fourth route sets `localChange` while `onlyOwnFrames` is still true, because the reported counter is newer than the record's. By the time the blocks are compared, all four have collapsed into one boolean.

I therefore keep a local `changeSign` string beside `onlyOwnFrames` and fill it where each judgement is made. Recomputing the ground at the log call would not work reliably, because two of the branches call `RestartOwnFrames` and count afresh, so the state they judged is gone by then. Another option is to have `CounterMovedByOwnFrames` return a reason, but it is a member declared in the header, and this improvement does not justify changing the declaration.

I also considered a separate log entry at each judgement. That would put more entries into the log and leave the reader to connect them with the block text that follows. Putting the ground into the existing entry keeps the number of entries and their levels as they are, and all the information about one block stands together.

The existing sentence stays at the front exactly as it is, including its double space. Tidying the space is tempting, but somebody may search the log for that text, and a test may check for it. With the sentence unchanged at the start, a search for it still succeeds. A check that compares the whole message for equality would notice the longer text, which is the difference being asked for.

Take device 12 with a stored checksum of 0x1a2b and a reported one of 0x3c4d for the common block. It was muted at its front panel, with power on, and the PC had sent no mute. Today the message is "TAVO DSP Channel common Settings  changed". With the new text the same sentence is followed by " (device 12, checksum 1a2b stored, 3c4d reported): changed at the amplifier, its mute or power changed without a recent command of the PC's (mute on, power on)". This assumes that the switch check is the first judgement to object.

As a second example, device 3 answers for the first time, its stored checksum is 0x00f3, the reported one is 0x9e10, and no PC settings are to be pushed. The present message is again the bare sentence. The new one ends in " (device 3, checksum 00f3 stored, 9e10 reported): the amplifier was not read before". The field width of four with a zero fill matters here, because otherwise the stored value would appear as "f3" and be harder to compare by eye.

The cause needs a fixed order. `blnChangedOnOffLine` comes first, because then the PC's settings are the ones to go out, whatever else was noticed. After that comes `changedAtAmplifier`, then a record whose `blnEverRead` is still false. What remains gets a cautious phrase, "not put down to a change at the amplifier". I do not want to claim that no change happened, since a record that was already marked as uninitialised never sets `localChange`, even if the counter did not fit.

`blnEverRead` can be relied on at this point, because the handler sets it only after the blocks have been judged, and the comment beside that assignment says so. Nothing in the block loop sets it, so all three blocks of one first status get the same cause.

When both `switchNotSent` and `unmuteDenied` are true, I report the switch, because it is the first operand of the condition and its text includes the mute and power shown. The values in that text come from `scratch`, the status being judged. The record would be the wrong source, because its `blnOn` follows the ready bit and not the on bit of the status.

`changedAtAmplifier` has to be computed before the log call instead of after the debug dump. It reads only `localChange` and the record, so the assignments below it still get the same value. The extra `StoredTavoCrc` call should be cheap, since the condition has just asked for the same block and the configuration has not been modified in between; as far as I know, the function remembers its result per configuration revision. The sign strings are built only when a judgement goes against the PC, so an ordinary status only constructs an empty string.

A test should feed a status with a differing common block for a known device and check that the log entry begins with the old sentence and contains the device number and both four-digit checksums. It should do this once for a change at the amplifier, once with the PC's settings still to be pushed and once for a first reading. A case with a checksum below 0x1000 pins the zero fill. It is also worth checking that the read-back request and `ChangedFromLocale` are as before, since only the wording is meant to differ.

@@ -36,6 +36,8 @@
     const char *dumpFile;
 };
 
+// A log text tells only which block differs: blockDiffersText puts the
+// amplifier, the checksums and the cause after it.
 constexpr TavoStatusBlock kBlocks[] = {
     {1, "TAVO DSP Channel common Settings  changed", LogLevels::All, "TavoChannelMine.txt"},
     {3, "TAVO DSP Channel limiters Settings  changed", LogLevels::Debugging, "TavoChannelLimMine.txt"},
@@ -59,6 +61,43 @@
     const bool missed = rec.udtGroupMissed.mute[0].has_value() || rec.udtGroupMissed.mute[1].has_value();
     return rec.blnInitialized && !rec.blnChangedOnOffLine && !toGo && !missed
            && rec.blnMute0 != status.blnLastReadMute0;
+}
+
+// The mute and the power a status shows, as the log tells them.
+QString switchesText(const Amplifiers &status)
+{
+    const auto shown = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("(mute %1, power %2)").arg(shown(status.blnLastReadMute0), shown(status.blnOn));
+}
+
+// A checksum as its four hexadecimal digits.
+QString checksumText(qint32 crc)
+{
+    return QStringLiteral("%1").arg(crc, 4, 16, QLatin1Char('0'));
+}
+
+// What a block's difference from the stored configuration is put down to:
+// the PC's settings, which are to prevail; a change at the amplifier, with
+// what gave it away; or neither, as for an amplifier not read before.
+QString differenceCause(const Amplifiers &rec, bool changedAtAmplifier, const QString &changeSign)
+{
+    if (rec.blnChangedOnOffLine)
+        return QStringLiteral("the PC's settings are still to be given");
+    if (changedAtAmplifier)
+        return QStringLiteral("changed at the amplifier, ") + changeSign;
+    if (!rec.blnEverRead)
+        return QStringLiteral("the amplifier was not read before");
+    return QStringLiteral("not put down to a change at the amplifier");
+}
+
+// The log's text for a block that differs. The block's own text leads it
+// unchanged, so that a search of the log for it still finds it.
+QString blockDiffersText(const TavoStatusBlock &block, qint16 intIdDevice, qint32 stored, qint32 reported,
+                         const QString &cause)
+{
+    return QStringLiteral("%1 (device %2, checksum %3 stored, %4 reported): %5")
+        .arg(QString(QLatin1String(block.logText)), QString::number(intIdDevice), checksumText(stored),
+             checksumText(reported), cause);
 }
 
 } // namespace
@@ -388,6 +427,9 @@
         // Whether its change counter counted nothing but the PC's own frames:
         // judged at every status taken.
         bool onlyOwnFrames = true;
+        // What gave away a change the PC did not make, for the log: the
+        // first of the judgements below that found one.
+        QString changeSign;
         // Its settings wait for another status, or are those of a status
         // that came late: neither taken over nor judged nor pushed against.
         bool settingsHeld = held.settings;
@@ -401,6 +443,9 @@
             const bool unmuteDenied = DeniesUnmutePastOwnFrames(id, *rec, scratch);
             const int denied = proto().SettingTriesDenied(id, scratch.blnLastReadMute0, scratch.blnOn);
             onlyOwnFrames = CounterMovedByOwnFrames(id, scratch.lngChangeCounter, denied);
+            if (!onlyOwnFrames)
+                changeSign = QStringLiteral("its change counter %1 does not fit the PC's own frames")
+                                 .arg(scratch.lngChangeCounter);
             // Behind the last one, and no further back than the PC's own
             // frames since (further, it is another unit, or a reset): sent
             // before it, it came late, and shows what the amplifier held then.
@@ -414,6 +459,7 @@
             // one's, and a preset recalled at it): what it counted is no
             // longer the PC's. Counted afresh from this status.
             if (onlyOwnFrames && !late && deniesTakenSetting(*rec, scratch) && proto().SettingTriesAwaited(id) == 0) {
+                changeSign = QStringLiteral("the PC's frames do not explain its mute or power ") + switchesText(scratch);
                 onlyOwnFrames = false;
                 // The PC's mute and standby are still asked once more, as
                 // a setting taken that a status denies is: they make
@@ -437,6 +483,11 @@
             // unmute of the PC's the status denies where the counter moved
             // past what the amplifier acknowledged.
             if (onlyOwnFrames && (switchNotSent || unmuteDenied)) {
+                if (switchNotSent)
+                    changeSign = QStringLiteral("its mute or power changed without a recent command of the PC's ")
+                                 + switchesText(scratch);
+                else
+                    changeSign = QStringLiteral("it is muted against the PC's unmute");
                 onlyOwnFrames = false;
                 RestartOwnFrames(id, false);
                 CounterMovedByOwnFrames(id, scratch.lngChangeCounter, denied);
@@ -481,6 +532,11 @@
                 amplifierIsNewer(rec->lngChangeCounter, scratch.lngChangeCounter) || !onlyOwnFrames;
             if (changedElsewhere && !rec->blnChangedOnOffLine) {
                 localChange = true;
+                // Nothing above objected: the record's counter alone tells it.
+                if (onlyOwnFrames)
+                    changeSign = QStringLiteral("its change counter %1 is newer than the record's %2")
+                                     .arg(scratch.lngChangeCounter)
+                                     .arg(rec->lngChangeCounter);
                 rec->blnInitialized = false;
                 ForgetTaken(*rec);
                 // A change the PC did not make: the level it set may be
@@ -573,14 +629,16 @@
             // Within the grace time of a setting the block is not compared:
             // its checksum is not needed then.
             if (!withinSettingGrace(stored->TickLastSetting()) && StoredTavoCrc(*rec, b) != reportedCrc[b]) {
-                log(QLatin1String(block.logText), block.logLevel);
+                const bool changedAtAmplifier = localChange && !rec->blnChangedOnOffLine;
+                log(blockDiffersText(block, id, StoredTavoCrc(*rec, b), reportedCrc[b],
+                                     differenceCause(*rec, changedAtAmplifier, changeSign)),
+                    block.logLevel);
                 if (m_objLog && m_objLog->LogLevel() == toInt(LogLevels::Debugging)) {
                     const QByteArray text = b == 0 ? tools().GetTAVOChannelProtocolString(*stored)
                                             : b == 1 ? tools().GetTAVOChannelLimProtocolString(*stored->TAVOLimiter())
                                                      : tools().GetTAVOChannelEqProtocolString(*stored->Equalizer());
                     tools().printString(text, QLatin1String(block.dumpFile));
                 }
-                const bool changedAtAmplifier = localChange && !rec->blnChangedOnOffLine;
                 const auto edited = rec->objTAVOConfig.edit().Item(1);
                 if (b == 0) {
                     edited->setChangedFromLocale(changedAtAmplifier);
